When a LAN copy fails, the error only says how the copy tool ended, for example "rclone copy failed: exit status 1". The tool usually writes the cause to its log, but we drop it, so a user cannot tell a full disk from a refused login. When the tool exits with a failure by itself, put the last failure from its log after the exit status, with the file concerned if the log names one. Keep it to a single line of bounded length. Copies that time out, are killed, never start or log no failure keep today's text.

When the tool does not end with status 0, `runRcloneCopy` first deals with the deadline and then returns "rclone copy failed: " followed by the message of `ended.error()`. For a tool that ran, that message comes from `platform::ExitError`, so it is something like "exit status 1". For a tool that never started, it is the start error, which already explains itself. The gap is therefore in the first case: an exit status is a category at best, and it does not tell the user what to fix.

The information is already in memory. The command line passes `--use-json-log`, and the process runner returns the kept standard error in `run->StderrText`. On success that text goes to `parseRcloneStats`, but on failure nothing reads it. The new behaviour needs no extra argument for the tool and no second run, only a second reader of the same log.

A failure line in that log is a JSON object with a `level`, a `msg` and, when it concerns one file, an `object`. I read these three keys with `core::ObjectReader`, as the statistics reader does for its own fields. A line with a wrong type in one of them is skipped, and so is a line that is not a JSON object. I accept the levels "error", "critical", "fatal", "alert" and "emergency", because versions of the tool probably differ in what they call a failure that ends the run. Statistics lines are requested at NOTICE, so they should not be mistaken for a failure.

I take the last failure line rather than the first or all of them. A copy that fails on many files can log a line for each, and the tool probably retries, so the first line may describe a problem that a later attempt got past. The last line is the closest to the reason for the exit status, and is often a summary. Joining all the lines would make a long text for little gain. `kRcloneOutputLimit` also favours this choice, because the runner keeps the end of standard error when the output is too long.

Take a log whose only failure line is {"level":"error","msg":"Failed to copy: permission denied","object":"docs/a.txt"}, from a tool that exits with 1. Today the caller gets "rclone copy failed: exit status 1". With the new code it gets "rclone copy failed: exit status 1: docs/a.txt: Failed to copy: permission denied". If a later error line has the message "Failed to copy with 2 errors" and no `object`, the text becomes "rclone copy failed: exit status 1: Failed to copy with 2 errors". The existing prefix and exit status stay in front in both cases, so code that looks only at the start of the text still matches.

If the same tool exits with 1 after writing only plain text such as "unknown flag", no line parses as a JSON object. `LastFailure` then returns an empty string, and the result is "rclone copy failed: exit status 1", as now. I considered falling back to the last raw line, but raw output can be anything, including usage text, so I keep to lines that the tool itself marks as failures.

A tool that was killed needs care. If the context is cancelled while a copy runs, the log may hold an error about one file from minutes earlier, and attaching it would blame that file for the cancellation. The reason is therefore looked up only when `run` holds a result, `Killed` is false and `TermSignal` is 0, which means that the tool exited by itself. The deadline check stays ahead of all this, so the time-out text does not change either.

The message is text from another program, and it probably ends up stored as the folder's last error and shown to the user. It may contain line feeds, and so may a POSIX file name. `OneLine` replaces each run of control characters with one space and drops such runs at either end, while ordinary spaces stay, so a file name with two spaces is still recognisable. A message that has nothing left after this is ignored, and an earlier failure is kept instead. For the length I use `core::PeerText`, which exists for this purpose: it cuts at 1,000 bytes on a character boundary and marks the cut.

Both readers need the same way of walking through the log, which today is written inside `parseRcloneStats`: find the line feed, stop at a line of 64 KiB or more, and drop a trailing carriage return. Copying that loop would let the two drift apart, so I move it into `NextLogLine`. It takes the next line off a view and returns nothing at the end of the log or at a line that is too long. The limit becomes `kMaxLogLine` with the same value and the same `>=` comparison.

The statistics must come out exactly as before. The old loop stopped on an empty `output` and broke off at an overlong line, and both cases now end the `while` condition. An empty line in the middle still yields an empty view inside a filled optional, so the loop goes on, `ParseJSON` rejects the line and it is skipped. The failure reader inherits the stop at an overlong line, so it reports the last failure before that line. I accept this, since one rule for both readers is simpler and such a line is very unlikely.

The error still wraps `ended.error()`, so anything that inspects the cause finds the same error underneath, and only the message grows. The signature of `runRcloneCopy` and its result on success stay the same, and the documented form "rclone copy failed: ..." still holds. A test that compares the whole failure text while its stand-in tool logs a JSON error line would need the longer text, and that still has to be checked.

A test can use a small script in place of the tool that writes chosen lines to standard error and exits with 1. It should pin down the text with and without `object`, that the later of two failures wins, that a message with a line feed comes out on one line, and that plain output leaves "exit status 1" alone. One case should log an error and then get cancelled, to show that the old failure is not blamed. The existing `parseRcloneStats` cases should pass unchanged, which covers the shared line reading.

@@ -1,4 +1,8 @@
 #include "lan/rclone_copy.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/json.h"
 #include "core/paths.h"
@@ -12,6 +16,58 @@
 // Enough for hours of the tool's log at its default level, so that the statistics are read as
 // from the whole output; a tool gone wild costs no more memory than this.
 constexpr std::size_t kRcloneOutputLimit = 1024 * 1024;
+
+// A line of the tool's log this long or longer is not read, and ends the reading.
+constexpr std::size_t kMaxLogLine = 64 * 1024;
+
+// The levels of the log lines that tell of a failure; versions of the tool differ in the names.
+constexpr std::array<std::string_view, 5> kFailureLevels = {"error", "critical", "fatal", "alert", "emergency"};
+
+// Takes the next line off `log` and returns it without its line end; nothing at the end of the
+// log or at a line that is too long.
+std::optional<std::string_view> NextLogLine(std::string_view& log) {
+  if (log.empty()) return std::nullopt;
+  std::size_t nl = log.find('\n');
+  std::string_view line = log.substr(0, nl);
+  log.remove_prefix(nl == std::string_view::npos ? log.size() : nl + 1);
+  if (line.size() >= kMaxLogLine) return std::nullopt;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text with each run of control characters as one space, and without those at either end.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What the last failure line of the tool's log says, after the file it is about when it names
+// one, on one line and bounded for storing and showing; empty when no line tells of a failure.
+std::string LastFailure(std::string_view log) {
+  std::string reason;
+  while (auto line = NextLogLine(log)) {
+    auto j = core::ParseJSON(*line);
+    if (!j || !j->is_object()) continue;
+    std::string level, msg, object;
+    if (!core::ObjectReader(*j).Field("level", level).Field("msg", msg).Field("object", object).Done()) continue;
+    if (std::ranges::find(kFailureLevels, std::string_view(level)) == kFailureLevels.end()) continue;
+    msg = OneLine(msg);
+    if (msg.empty()) continue;
+    reason = object.empty() ? msg : fmt::format("{}: {}", OneLine(object), msg);
+  }
+  return core::PeerText(reason);
+}
 
 }  // namespace
 
@@ -67,7 +123,8 @@
   // one, and one every second while it copies. The remote is whole on the command line, so no
   // configuration file is read or written: the tool would otherwise rewrite the service
   // account's rclone.conf, with an fsync, for each thing it detects about the server. The
-  // password goes in the environment, where other local users cannot read it.
+  // password goes in the environment, where other local users cannot read it. The JSON log also
+  // carries the tool's failure lines, from which the error of a failed copy takes its reason.
   platform::Command cmd{
       rclonePath,
       {"copy", folder.Path, dest, "--create-empty-src-dirs", "--use-json-log", "--stats-log-level", "NOTICE",
@@ -90,22 +147,22 @@
     if (copy_err && core::Is(*copy_err, core::ErrDeadlineExceeded) && !ctx.Done()) {
       return core::Fail(core::Errorf("sync timed out after {} — will retry", GoDuration(timeout)));
     }
+    // The exit status does not say what went wrong, but the tool's log may. A tool that was
+    // killed failed because of that, whatever it had logged before.
+    const bool exited = run && !run->Killed && run->TermSignal == 0;
+    const std::string reason = exited ? LastFailure(run->StderrText) : std::string();
+    if (!reason.empty()) {
+      return core::Fail(core::Wrapf(ended.error(), "rclone copy failed: {}: {}", ended.error(), reason));
+    }
     return core::Fail(core::Wrapf(ended.error(), "rclone copy failed: {}", ended.error()));
   }
   return parseRcloneStats(run->StderrText);
 }
 
 CopyOutcome parseRcloneStats(std::string_view output) {
-  constexpr std::size_t kMaxLine = 64 * 1024;
   CopyOutcome out;
-  while (!output.empty()) {
-    std::size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
-    if (line.size() >= kMaxLine) break;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-
-    auto j = core::ParseJSON(line);
+  while (auto line = NextLogLine(output)) {
+    auto j = core::ParseJSON(*line);
     if (!j || !j->is_object()) continue;
     auto stats = j->find("stats");
     if (stats == j->end() || !stats->is_object()) continue;
